The bucket lock document is read too strictly for S3-compatible services that write it a little differently from S3. If ObjectLockEnabled says "ENABLED" or "enabled", the bucket counts as not locked. A default mode of "governance" reaches callers in that spelling, although they are promised "GOVERNANCE" or "COMPLIANCE". A Days of 0 next to a real Years hides the years, so the default reads as 0 days.

Please accept these variants: "Enabled" and the two mode names in any letter case, and a zero Days treated as not given. Otherwise a properly locked bucket can look unprotected. Documents in S3's own spelling must read as before.

ParseLockConfiguration turns a bucket's object-lock document into three values: whether the lock is enabled, the default mode and the default number of days. It looks elements up by local name, because services write the document with and without S3's namespace. That tolerance stops at the element names, and the values inside the elements are still read as if S3 itself had always written them.

Three places show this. The enabled flag is an exact comparison with "Enabled", so any other letter case leaves it false. The mode is copied out as it stands, although the header describes default_mode as "GOVERNANCE", "COMPLIANCE" or an empty string. The day count uses Days whenever its text is not empty, so a Days of "0" wins over a Years that holds the real period.

Take a document with ObjectLockEnabled "ENABLED", Mode "governance", Days "0" and Years "2". Today it yields enabled false, default_mode "governance" and default_days 0, which describes a bucket with no useful lock. With the change it yields true, "GOVERNANCE" and 730. A document with "Enabled", "COMPLIANCE" and Days "90" yields true, "COMPLIANCE" and 90 both before and after.

This matters because the result feeds decisions elsewhere. Both backup_run.cpp and protect.cpp parse a service's reply with this function, and they probably compare the mode or the days with what the settings ask for. If each of them had to allow for letter case, they could easily come to disagree. Doing it once in the parser gives them the spelling that the header already promises.

For the mode I reuse ParseLockMode and LockModeName instead of writing a second list of names. ParseLockMode is declared to ignore letter case, and LockModeName returns the exact S3 spelling for the two retention modes. The catch is that ParseLockMode also knows the uploader's own setting words, and "bucket" is not a retention mode. The new RetentionMode therefore replaces the word only when the result is kGovernance or kCompliance, and hands back anything else untouched.

I considered turning an unknown mode into an empty string, since the header names only three values. That would make a document with a strange rule look like one with no default rule, which hides information from whoever prints or compares it. Such a word passes through today, so I leave it that way. An empty mode also stays empty: ParseLockMode maps it to kOff, which RetentionMode does not translate.

For the flag, EqualsIgnoreCaseAscii from the text helpers is enough. I do not want to accept other words such as "true" or "on", because a false positive here is worse than a false negative: it would claim a lock that the service may not have. A missing ObjectLockEnabled element still gives an empty string, which does not equal "Enabled", so the flag stays false in that case.

The day count needs the most care. The simplest approach would be to fall back to Years whenever Days converts to 0, but the conversion also gives 0 for text it cannot read, such as "-5", "1e3" or a number of seven digits. Falling back there would replace a period we failed to understand with a different one. I test the text instead: Days counts as not given only when it is empty or consists of zeros. An unreadable Days next to Years "2" therefore still gives 0, and Days "10" next to Years "2" still gives 10.

The digit check moves out of its lambda into a small function, Count, so that RetentionDays can use it for both elements. Its rule stays the same: one to six plain digits, anything else is 0. That limit keeps std::stoi from throwing, which matters because the surrounding catch handles only Error. It also keeps the multiplication by 365 safe, since 999999 years come to 364,999,635 days, which fits in a 32-bit int. The helpers sit in an anonymous namespace, so nothing in the header has to change, and the comment on LockModeName should say that its spelling now serves the document reader too.

Tests should pin each variant separately: "ENABLED" and "enabled" give true, while "Disabled" and a missing element give false. Mode "governance" and "Compliance" should come back in capitals, and "bucket" should come back as "bucket", because that case guards the reuse of ParseLockMode. For the period, Days "0" with Years "2" should give 730, Days "0" alone should give 0, and Days "1e3" with Years "2" should still give 0. One document in S3's own spelling, with Days and Years both set, should confirm that a real Days keeps its precedence.

@@ -2,7 +2,8 @@
  * Turns the uploader's lock setting to and from its text, builds the two headers that lock a PUT
  * until a date counted on the service's clock, and reads and writes a bucket's object-lock
  * document. ParseLockConfiguration is the only part that reads XML, and it catches the XML layer's
- * Error and answers nothing instead.
+ * Error and answers nothing instead. S3-compatible services do not all write that document as S3
+ * does, so its words are taken in any letter case and a Days of zero counts as not given.
  */
 #include "s3/object_lock.h"
 
@@ -24,8 +25,9 @@
   return std::nullopt;
 }
 
-// LockHeaders sends the GOVERNANCE and COMPLIANCE names from here as header values, so those two
-// must stay spelt as S3 writes them; only kBucket's name is lower case.
+// LockHeaders sends the GOVERNANCE and COMPLIANCE names from here as header values, and
+// RetentionMode reports a bucket's default mode with them, so those two must stay spelt as S3
+// writes them; only kBucket's name is lower case.
 std::string LockModeName(LockMode mode) {
   switch (mode) {
     case LockMode::kOff:
@@ -40,6 +42,35 @@
   // Reached only for a value outside the enum's four.
   return "";
 }
+
+namespace {
+
+// The document's Mode in S3's spelling: "governance" and "Governance" both give "GOVERNANCE".
+// ParseLockMode also knows the setting's own words, and "bucket" is no retention mode, so that
+// word and any unknown one stay as the service wrote them.
+std::string RetentionMode(const std::string& word) {
+  std::optional<LockMode> mode = ParseLockMode(word);
+  if (mode == LockMode::kGovernance || mode == LockMode::kCompliance) return LockModeName(*mode);
+  return word;
+}
+
+// Only 1 to 6 plain digits count, which keeps stoi from throwing or overflowing; "", "-5" or
+// "1e3" give 0.
+int Count(const std::string& s) {
+  if (s.empty() || s.size() > 6) return 0;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(s);
+}
+
+// The default's length in days, from the texts of Days and Years. Days wins when both are given,
+// but a Days that is empty or zero counts as not given; e.g. Years 2 gives 730 without Days and
+// with Days 0. A Days that cannot be read gives 0 and does not fall back to Years.
+int RetentionDays(const std::string& days, const std::string& years) {
+  bool days_given = days.find_first_not_of('0') != std::string::npos;
+  return days_given ? Count(days) : Count(years) * 365;
+}
+
+}  // namespace
 
 std::string IsoTime(long long seconds) {
   LocalTime utc = AddSeconds(LocalTime{}, seconds);  // from 1970-01-01 00:00, UTC
@@ -72,20 +103,14 @@
       return nodes.empty() ? std::string() : text::Trim(nodes[0].Text());
     };
     LockConfiguration c;
-    // Anything but exactly "Enabled" leaves it false.
-    c.enabled = text_of({"ObjectLockConfiguration", "ObjectLockEnabled"}) == "Enabled";
-    c.default_mode = text_of({"ObjectLockConfiguration", "Rule", "DefaultRetention", "Mode"});
+    // "Enabled" in any letter case; another word, or none, leaves it false.
+    c.enabled = text::EqualsIgnoreCaseAscii(
+        text_of({"ObjectLockConfiguration", "ObjectLockEnabled"}), "Enabled");
+    c.default_mode =
+        RetentionMode(text_of({"ObjectLockConfiguration", "Rule", "DefaultRetention", "Mode"}));
     std::string days = text_of({"ObjectLockConfiguration", "Rule", "DefaultRetention", "Days"});
     std::string years = text_of({"ObjectLockConfiguration", "Rule", "DefaultRetention", "Years"});
-    // Only 1 to 6 plain digits count, which keeps stoi from throwing or overflowing; "", "-5" or
-    // "1e3" give 0.
-    auto number = [](const std::string& s) {
-      return !s.empty() && s.size() < 7 && s.find_first_not_of("0123456789") == std::string::npos
-                 ? std::stoi(s)
-                 : 0;
-    };
-    // Days wins when both are given; e.g. Years 2 without Days gives 730.
-    c.default_days = !days.empty() ? number(days) : number(years) * 365;
+    c.default_days = RetentionDays(days, years);
     return c;
   } catch (const Error&) {
     // A body that is no XML at all gives nothing, like a document with another root.
